The text that GetCommandLineW returns can differ from the arguments the program was started with. Quotes in a program name that itself needs quoting are left out, and an argument taken from Qt can already hold U+FFFD in place of its real bytes. Both happen silently, so a file that is not found has no visible cause. We want a warning saying which argument is affected, without printing its text.

GetCommandLineW collects the arguments as wide strings and passes them to JoinArguments. One branch converts stored bytes with WideFromPathBytes, which maps each byte that is not UTF-8 to a lone surrogate, so the bytes survive. The other branch copies QCoreApplication::arguments(), where Qt has already decoded them and undecodable bytes have most likely become U+FFFD. The program hands its argc and argv to KeepProgramArguments, so this second branch is probably the rarer one, but nothing tells anyone that an argument was damaged there.

The second loss is in the joining. JoinArguments is documented to give every argument back unchanged, with one exception: quotes in a program name that is not plain are left out. A name is plain when it is not empty, has no blank and does not start with a quote. Take a program started as /opt/pay "test"/slip. It contains a blank, so it is written in quotes and its own quotes disappear, which gives /opt/pay test/slip when the line is split again. Today this passes without a message; with the change, a warning names argument 0. By contrast, a"b is plain, keeps its quote and must stay silent, which is why I combine IsPlainProgramName with a search for a quote instead of warning about any quote.

I considered splitting the joined line again and comparing the result with the arguments. That would be more general, but it does the work twice, and an empty argument list would need separate treatment. Its message would also say only that something differs, not why. Warning whenever the Qt branch runs would be noisy too, because ordinary names pass through it intact. Checking each argument for U+FFFD limits the message to probable damage. For example, an argument whose byte 0xE9 is not valid UTF-8 probably arrives with U+FFFD, and as the first argument after the program name it is reported as argument 1.

A file name can legitimately contain U+FFFD, so the message says the argument may not be as the system gave it, and calls the cause probable. It gives only the position and the reason, because arguments can be file names that do not belong in a log. I use qWarning, since Qt Core is already in use here and its message handler lets a test capture the output. The returned line is still built from the same strings. Each call rebuilds the line, so each call also repeats its warnings; I accept that rather than keep extra state.

A test should install a message handler, pass argument lists through KeepProgramArguments and read the command line. It should pin down one warning for a program name with both a blank and a quote, and none for a"b or for a later argument that contains quotes. The argument list can be empty, so the check of the program name must first make sure there is one. The Qt branch is harder to exercise, because it depends on the arguments given to the application object, and probably needs a process of its own.

@@ -20,6 +20,20 @@
     return arguments;
 }
 
+// Warns that an argument of the command line may differ from what the system gave. The argument
+// is named by its position alone (0 is the program's name): its text can be a file name that
+// does not belong in a log.
+void ReportChangedArgument(std::size_t position, const char* reason) {
+    qWarning("Command line: argument %zu may not be as the system gave it: %s", position, reason);
+}
+
+// Whether joining leaves quotes out of the program's name: a name that is not plain is written
+// in quotes and cannot hold any itself.
+bool LosesQuotes(const std::wstring& program) {
+    return !command_line_text::IsPlainProgramName(program) &&
+           program.find(L'"') != std::wstring::npos;
+}
+
 }  // namespace
 
 void platform_detail::KeepProgramArguments(int count, char** arguments) {
@@ -36,9 +50,17 @@
             arguments.push_back(utf8_profile::WideFromPathBytes(argument));
         }
     } else {
+        // The toolkit has decoded these already: bytes it could not read are lost by now.
         for (const QString& argument : QCoreApplication::arguments()) {
+            if (argument.contains(QChar(QChar::ReplacementCharacter))) {
+                ReportChangedArgument(arguments.size(),
+                                      "it holds U+FFFD, probably for bytes that are not UTF-8");
+            }
             arguments.push_back(argument.toStdWString());
         }
+    }
+    if (!arguments.empty() && LosesQuotes(arguments.front())) {
+        ReportChangedArgument(0, "the quotes in the program's name are left out");
     }
     line = command_line_text::JoinArguments(arguments);
     return line.data();
